The SVG outline tests only ever convert a document at the converter's default scale of 1. A mistake in scaling relative path commands or rewritten shapes would pass them unnoticed. Let a test choose the scale at which a document's outlines are converted, and keep existing calls at scale 1. Pin enlarged and reduced results for a relative path, a rectangle, a line and a polygon, and enlarged results for a circle and a rounded rectangle. Also pin that the document's own path strings stay unscaled and that a conversion error keeps its offset.

The `Outlines` helper takes the SVG text and an optional `SvgDocument* out`, and it builds its converter with a plain `SvgPathConverter converter;`. The constructor of `SvgPathConverter` has a `scale` parameter that defaults to 1.0, so every text the helper returns is in document units. At that scale, multiplying a coordinate once, twice or not at all gives the same number. A check made through this helper therefore cannot tell correct scaling from broken scaling.

This matters most where coordinates are derived. A relative command is added to the current point, so the converter has to keep that point and the offset in the same units. A rectangle reaches the converter as path data with H and V commands, which carry a single coordinate each, and a rounded one also has corner curves. Each of these is a separate opportunity to miss the factor or to apply it twice, and the job text goes to a cutter in machine units, where a wrong factor means a wrong cut.

The smallest remedy is a third parameter on `Outlines`, `double scale = 1.0`, handed to the converter's constructor. I put it after `out` because existing calls pass either one or two arguments, and both forms then keep their meaning and their results. The alternative is to build a converter by hand in each new test, but that would repeat the parse, the loop over `PathData()` and the `"error: "` prefix that the helper already handles. The cost is that a test wanting a scale but no document has to write `nullptr` in the middle, which I find acceptable.

For the plain shapes I want one document run at scales 1, 2 and 0.5. The path is `m1 1 l2 0 l0 3 z`, with two relative lines in a row, so that an error in the current point shows up in the second one. At scale 1 it gives `M 1 1 L 3 1 L 3 4 Z`. Today that is the only result the helper can produce for it. With a scale of 2 it should give `M 2 2 L 6 2 L 6 8 Z`. If offsets were scaled but the start point were not, the text would begin with `M 1 1` instead, and the comparison would fail.

The rectangle at (10, 10) with width 5 and height 3 covers the single-coordinate commands. At scale 2 it becomes `M 20 20 H 30 V 26 H 20 Z`, and at 0.5 it becomes `M 5 5 H 7.5 V 6.5 H 5 Z`. The factor 0.5 also brings fractions into the text, and these are exact in binary, so the expected strings do not depend on rounding. The row at scale 1 serves as the reference that the other two are read against.

Round shapes need more care. The curve control points are irrational numbers printed to three decimals, as the expected circle text `12.761` suggests. Doubling a printed value does not necessarily give the printed form of the doubled value, and I would still have to check how many digits the rewritten path data carries. I therefore pin only the exact parts at scale 2: the circle with centre 10 and radius 5 starts at `M 30 20`, and the rectangle with `rx` 2 starts with `M 4 0 H 16`, twice the `M 2 0 H 8` expected at scale 1.

Two things should not move with the scale. `SvgDocument` has no notion of scale, so its first path string must still read `m1 1 l2 0 l0 3 z` after each conversion, and the `out` parameter makes that easy to inspect. An error offset is a position in the path text, not a coordinate. For `M0 0 L&` the ampersand is at index 6, so at scale 2 the result must still be `error: number expected at offset 6`.

The comment at the top of the tests describes how `Outlines` works, so it should mention the scale and its default, and the comment on the helper should say that the scale goes to the converter only. The loop that feeds path strings to the converter needs no change, because one converter still takes every string, and its scale applies to all of them alike.

@@ -1,8 +1,9 @@
 /*
  * Tests that SvgDocument pulls outline data out of SVG markup and that FirmwareImage sizes up
  * firmware images. The Outlines helper parses a document, runs each collected path string through
- * one SvgPathConverter and returns the joined job text, or the first error prefixed with "error:
- * ". The firmware tests are table-driven checks of record layout and piece counts.
+ * one SvgPathConverter, at scale 1 unless the test gives another, and returns the joined job text,
+ * or the first error prefixed with "error: ". The firmware tests are table-driven checks of record
+ * layout and piece counts.
  */
 #include "FirmwareImage.h"
 #include "SvgDocument.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Every outline of the document, converted, joined by " | ".
-std::string Outlines(const std::string& svg, SvgDocument* out = nullptr)
+// Every outline of the document, converted, joined by " | ". The scale goes to the converter only;
+// the document's own path strings stay in document units.
+std::string Outlines(const std::string& svg, SvgDocument* out = nullptr, double scale = 1.0)
 {
     SvgDocument local;
     // A caller-supplied document lets the test inspect PathData after conversion; otherwise a
@@ -25,7 +27,7 @@
     std::string error;
     if (!document.Parse(svg, error))
         return "error: " + error;
-    SvgPathConverter converter;
+    SvgPathConverter converter(scale);
     // One converter takes every path string in document order, so all outlines land in one joined
     // text, and the first bad string replaces the whole result.
     for (const std::string& data : document.PathData())
@@ -79,6 +81,43 @@
     EXPECT_EQ(text.substr(0, text.find(" |")),
               "M 15 10 C 15 12.761 12.761 15 10 15 C 7.239 15 5 12.761 5 10 C 5 7.239 7.239 5 10 5 C 12.761 5 15 7.239 15 10 Z");
     EXPECT_NE(text.find("| M 2 0 H 8 C"), std::string::npos) << text;
+}
+
+TEST(SvgDocument, OutlinesFollowTheConverterScale)
+{
+    // Two relative lines in a row show whether the current point and the offsets share one scale.
+    const std::string svg = R"X(<svg>
+  <path d='m1 1 l2 0 l0 3 z'/>
+  <rect x="10" y="10" width="5" height="3"/>
+  <line x1="0" y1="0" x2="4px" y2="4"/>
+  <polygon points="5 5 6 6 7 5"/>
+</svg>)X";
+    const struct {
+        double scale;
+        const char* text;
+    } cases[] = {
+        {1.0, "M 1 1 L 3 1 L 3 4 Z | M 10 10 H 15 V 13 H 10 Z | M 0 0 L 4 4 | M 5 5 L 6 6 L 7 5 Z"},
+        {2.0, "M 2 2 L 6 2 L 6 8 Z | M 20 20 H 30 V 26 H 20 Z | M 0 0 L 8 8 | M 10 10 L 12 12 L 14 10 Z"},
+        {0.5, "M 0.5 0.5 L 1.5 0.5 L 1.5 2 Z | M 5 5 H 7.5 V 6.5 H 5 Z | M 0 0 L 2 2 | M 2.5 2.5 L 3 3 L 3.5 2.5 Z"},
+    };
+    for (const auto& c : cases) {
+        SvgDocument document;
+        EXPECT_EQ(Outlines(svg, &document, c.scale), c.text) << c.scale;
+        ASSERT_EQ(document.PathData().size(), 4u);
+        EXPECT_EQ(document.PathData()[0], "m1 1 l2 0 l0 3 z");
+    }
+    // An error offset is a position in the path text, so the scale does not move it.
+    const std::string bad = R"X(<svg><path d="M0 0 L&amp;"/></svg>)X";
+    EXPECT_EQ(Outlines(bad, nullptr, 2.0), "error: number expected at offset 6");
+}
+
+TEST(SvgDocument, RoundShapesFollowTheConverterScale)
+{
+    const std::string svg = R"X(<svg><circle cx="10" cy="10" r="5"/><rect width="10" height="10" rx="2"/></svg>)X";
+    const std::string text = Outlines(svg, nullptr, 2.0);
+    // Only exact coordinates are compared: the control points are rounded when they are printed.
+    EXPECT_EQ(text.rfind("M 30 20 C ", 0), 0u) << text;
+    EXPECT_NE(text.find("| M 4 0 H 16 C"), std::string::npos) << text;
 }
 
 TEST(SvgDocument, CountsIgnoredTransformsAndSkippedElements)
